The tests of filemode=growing count the bytes that Recv delivers, but leave gaps around them. The headroom time-out and unreadable-length tests do not check where Tell stands, and the latter compares only the size of what was read, not its bytes. Growth between two reads on one thread, with the headroom still held back afterwards, is not pinned down either. Please cover these cases, and the position just before the file shrinks. Programs that follow a live file rely on both the position and the held-back bytes, so a regression there should fail a test.

The headroom test opens a file of 40000 bytes in growing mode and expects three Recv results: 7232, then 32768, then 0. It then compares the collected text with the file's bytes. That pins down what is delivered, but it says nothing about the position the reader reports. A reader whose Tell always answered 0 while following would pass these lines, because Tell is not called in them.

The unreadable-length test has a similar gap, and a second one. After two failed reads it makes the length readable again, reads to the end and expects got.size() to be 50000. If a failed read moved the position and later reads delivered 1000 wrong bytes, the size would still be 50000 and the test would pass. The purpose of this step is that following resumes where it stopped, so the position after the failures and the actual bytes both matter.

The third gap is the headroom itself once the file has grown. The headroom test never changes its file, so it shows only the first limit and the final drain. A reader that respected the headroom on the first read and then ignored it after growth would not be noticed there. A test that compares only the final contents cannot notice it either, since the bytes are the same in the end. What differs is how many of them arrive before the time-out.

For that I want a test on a single thread, because a second thread would make the individual counts depend on scheduling. The file starts with 5000 bytes and the headroom is 1000, so the first Recv must deliver 4000. Then 2000 bytes are appended and the next Recv must deliver exactly 2000, since the limit moves from 4000 to 6000. A reader that dropped the headroom would deliver 3000 at this point and fail. After that the file stays still, so the remaining 1000 bytes arrive by draining, and the Recv after them reports 0. The position should be 6000 before the drain and 7000 at the end.

The time-out in this test has to be long enough that the append is clearly seen as growth. The reader waits in one-second steps, so I choose 2 seconds rather than 1. The append happens directly after the first read, which leaves a comfortable margin, and the price is a wait of probably about two seconds before the drain. I rely on the reader looking at the file's length again before it decides that growth has stopped. The shrink test depends on the same thing, because it resizes the file between two reads and expects the next one to deliver 0.

Asking for the position takes a variable, a call and two checks each time. ReadOnce already folds a result code and a count into one number, with -1 for a failure, and the same form suits Tell. A small helper that returns the position or -1 keeps each check to one line, and it stays strict, because every expected position is at least 0. Starting its variable at -1 also exposes a Tell that reports success without setting the output. I leave the Tell calls that spell out the result code as they are, since they already check what they should.

In the shrink test a comment states that the reader stands at 99000 before the file is cut to 10000, but the line above it only checks that 99000 bytes were delivered. Checking the position there makes the starting point of the scenario explicit. If that position is ever wrong, the failure then appears before the resize and not as a confusing result after it.

In the unreadable-length test I ask for the position after the length is readable again and before the next Recv. The answer is then still the one the failed reads left behind, 49000, and the check does not depend on whether Tell looks at the length. At the end I compare the text with PatternBytes(50000, 9), which produces the same bytes again because it is repeatable by seed. The size check stays in front of it, since a wrong size is easier to read in a failure message. No existing expectation is removed or weakened.

@@ -40,6 +40,14 @@
     if (socket->Recv(chunk.data(), want, &got) != 0) return -1;
     into->append(chunk.data(), got);
     return static_cast<std::int64_t>(got);
+}
+
+// Where Tell stands, or -1 on failure.
+std::int64_t PositionOf(IKelixSocket* socket) {
+    // No valid position is negative, so a Tell that succeeds without setting it shows as well.
+    std::int64_t position = -1;
+    if (socket->Tell(&position) != 0) return -1;
+    return position;
 }
 
 // Reads until a Recv delivers 0 bytes; false on a failure.
@@ -121,10 +129,35 @@
     EXPECT_EQ(socket->Seek(0), KelixResult::kSocketSeekFailed);  // no seeking while following
     std::string got;
     EXPECT_EQ(ReadOnce(socket, &got, 65536), 7232);  // 40000 - 32768 headroom
+    EXPECT_EQ(PositionOf(socket), 7232);
     // No growth for the time-out: drain delivers the rest, then the end.
     EXPECT_EQ(ReadOnce(socket, &got, 65536), 32768);
+    EXPECT_EQ(PositionOf(socket), 40000);
     EXPECT_EQ(ReadOnce(socket, &got, 65536), 0);
+    EXPECT_EQ(PositionOf(socket), 40000);  // reporting the end moves nothing
     EXPECT_EQ(got, bytes);
+}
+
+TEST(FileReader, GrowingHeadroomMovesWithTheEnd) {
+    TempFolder temp;
+    std::string bytes = PatternBytes(7000, 17);
+    std::string path = temp.WriteFile("moving.bin", bytes.substr(0, 5000));
+    SEEKABLEFILEREADER reader;
+    IKelixSocket* socket = reader.GetInterface();
+    ASSERT_EQ(socket->Open(FileUrl(path, "filemode=growing&timeout=2&headroom=1000").c_str()), 0);
+    std::string got;
+    EXPECT_EQ(ReadOnce(socket, &got, 65536), 4000);  // 5000 - 1000 headroom
+    // Appended on this thread between two reads, so that each count is exact.
+    AppendToFile(path, bytes.substr(5000));
+    // The limit moves from 4000 to 6000; without the headroom this would deliver 3000.
+    EXPECT_EQ(ReadOnce(socket, &got, 65536), 2000);
+    EXPECT_EQ(PositionOf(socket), 6000);
+    EXPECT_TRUE(got == bytes.substr(0, 6000));
+    // The file stays still from here on: the headroom is drained, then comes the end.
+    EXPECT_EQ(ReadOnce(socket, &got, 65536), 1000);
+    EXPECT_EQ(ReadOnce(socket, &got, 65536), 0);
+    EXPECT_EQ(PositionOf(socket), 7000);
+    EXPECT_TRUE(got == bytes);
 }
 
 TEST(FileReader, GrowingFollowsAnotherProcess) {
@@ -192,6 +225,7 @@
     ASSERT_EQ(socket->Open(FileUrl(path, "filemode=growing&timeout=1&headroom=1000").c_str()), 0);
     std::string got;
     EXPECT_EQ(ReadOnce(socket, &got, 200000), 99000);
+    EXPECT_EQ(PositionOf(socket), 99000);
     // The reader stands at 99000, so the new end of 10000 lies 89000 bytes behind it, far more
     // than the headroom of 1000.
     std::filesystem::resize_file(path, 10000);
@@ -238,9 +272,12 @@
     // Asked twice to show that the failure is not turned into an end by the first report.
     EXPECT_EQ(ReadOnce(&reader, &got, 100000), -1);
     reader.failLength = false;
+    // The failed reads moved nothing, so the next byte is the first one not yet delivered.
+    EXPECT_EQ(PositionOf(&reader), 49000);
     // Once the length reads again, following goes on to the end.
     EXPECT_TRUE(ReadToEnd(&reader, &got, 100000));
     EXPECT_EQ(got.size(), 50000u);
+    EXPECT_TRUE(got == PatternBytes(50000, 9));
 }
 
 TEST(FileReader, PacingStillDeliversEverything) {
